Several notification checks in the animation state tests are too loose to catch the faults they exist for. They count matching notes, look at the last two of a longer record, or discard what was recorded. A duplicated event beside a lost one, a completion at the wrong moment, or an event threshold treated as an on/off switch would still pass. The tests for queued entries, finished one-shots, loop events, event thresholds and the 300-key animation should check exactly which notifications arrive and in what order, and thresholds between 0 and 1 should be covered.

The fixture already records each notification as text in delivery order, so a test can compare a whole list with what it expects. The looping half of the event test does exactly that, step by step. The weak places take the same record and reduce it to a number, a tail or nothing before judging it. The cause is therefore in how these tests read their notes, and the fixture itself needs no change.

The 300-key test shows this most clearly. It keeps every note that starts with "state event many" and expects 300 of them. Each event carries its own index as its integer value, but that value is never examined. If the growing scratch array delivered key 7 twice and lost key 8, the count would still be 300 and the test would pass. The same holds if the events arrived in a scrambled order.

I want that test to use the numbers it already stores. After the step of 0 the record should hold the start and the key at 0 and nothing more. The step of 0.5 should then deliver keys 1 to 299 in order, because the last key lies at about 0.299 seconds. With the faulty stream above, the comparison now fails at the position where 8 belongs and a second 7 stands. Building the expected list in a short loop keeps this readable.

The one-shot check has a comment saying that the animation completes once, at its end, but the code only proves "once". It takes four steps of 0.75 and counts completions over all of them together. A completion fired at 0.75 seconds, far before the 2-second end, gives a count of 1 just like a correct one at 2.25. The two user events are not checked there either.

I replace it with the same kind of step table that the looping half uses. The steps reach 0.6, 1.6, 2.2, 2.8 and 4.8 seconds, and the expected notes are event 1, event 2, the completion, then nothing twice. I choose these times so that no step lands exactly on a key at 0.5 or 1.5. The last step matters because a looping "turn" would complete again at 4 seconds, so silence there separates a held one-shot from a loop.

Today the one-shot replaces the loop that is still running on track 0, which probably adds the end and dispose notes of the old entry to the record. A count hides those notes, but an exact comparison would have to list them. Clearing the tracks and discarding the notes of that clearing keeps the table about the one-shot alone. The cross-fade notes are a different subject and do not need repeating here.

I also want one long step over the whole one-shot, because that puts several notifications into a single application. After a step of 0, a step of 2.5 passes both events and the end. The record should then hold the start, event 1, event 2 and the completion, in that order. A further 2.5 seconds should add nothing. This pins the order within one step, which short steps cannot show.

The threshold test tries only 0 and 1, and its expectation is whether the threshold is above 0. An implementation that treats eventThreshold as a switch satisfies both cases. Yet the test's name says that events fire only below the threshold, which is a comparison with the progress of the mix. The 0.3-second step out of a 1-second mix puts that progress at 0.3, so neither existing value comes near the interesting boundary.

I add 0.2 and 0.5, which lie on either side of 0.3. At 0.2 the key must stay silent, and a switch-like implementation would fire it and fail. At 0.5 it must fire. I avoid 0.3 itself, because equality there would depend on float rounding more than on the rule. I also check that the incoming entry's mixTime is 0.3 after the step, so a failure shows whether the mix or the comparison is wrong.

In that test the old expression also turns the record into a boolean that is true when exactly one "flip" event is found. With a threshold of 0, two such events count as "not fired" and pass, which is wrong. Comparing the full list avoids this, and it also rules out an unexpected event from "turn", which has played only 0.3 seconds and has its first key at 0.5. With thresholds 0.5 and 1 the list holds the single "flip" note, and with 0 and 0.2 it is empty.

The queued-entry test asks for at least three notes and then compares only the last two. A missing completion of "turn", or an event delivered twice, does not matter to it. I read the notes after each step instead: the start alone once "up" has been queued, event 1 after the first second, and event 2 followed by the completion after the next. The handover then has to consist of exactly the interrupt and the start, so the minimum size check is covered by stricter ones.

I follow that handover one step further. The mix from "turn" to "up" takes 0.25 seconds, and the 0.5-second step already fills it, so the next update should end and dispose "turn". The same step carries "up" from 0.75 to 1.25 seconds, past its 1-second end, so its completion should follow. That order relies on the update delivering its notes before the pose is applied, which I take from the way the other cross-fade checks in these tests behave.

The finished one-shot test throws its notes away just after the entry passes its end. That is the moment at which a completion is due, so I check for the start and one completion there. The later comparison, which expects only the end and the dispose, then also shows that holding the entry past its end does not complete it again.

With the counting gone I no longer need the algorithm header. The rotation test with odd times probably gets NAN and INFINITY through some other header today, so I include cmath in its place instead of risking that dropping algorithm takes them away. Apart from that, nothing outside these tests changes, and the runtime is expected to satisfy the stricter checks as it stands. If one of them fails, that points to a real difference in delivery and should not be answered by going back to a count.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -303,16 +303,22 @@
     TrackEntry* first = Set(0, "turn", false);
     TrackEntry* added = AnimationState_AddAnimation(state, 0, Find("up"), 0, 0);
     EXPECT_FLOAT_EQ(added->delay, 1.75f);
+    EXPECT_EQ(Take(), (Notes{"state start turn"}));  // a queued entry has not started
     Step(1.0f);
+    EXPECT_EQ(Take(), (Notes{"state event turn 1"}));
     Step(1.0f);
+    EXPECT_EQ(Take(), (Notes{"state event turn 2", "state complete turn"}));
     EXPECT_EQ(AnimationState_GetCurrent(state, 0), first);
     Step(0.5f);  // track last 2 >= 1.75: "up" starts, 0.25 s in plus this step
     EXPECT_EQ(AnimationState_GetCurrent(state, 0), added);
     EXPECT_EQ(added->mixingFrom, first);
     EXPECT_NEAR(added->trackTime, 0.25f + 0.5f, 1e-5);
-    const Notes notes = Take();
-    ASSERT_GE(notes.size(), 3u);
-    EXPECT_EQ((Notes(notes.end() - 2, notes.end())), (Notes{"state interrupt turn", "state start up"}));
+    EXPECT_EQ(Take(), (Notes{"state interrupt turn", "state start up"}));
+    // That step filled the 0.25 s mix: the next one lets "turn" go, and takes
+    // "up" past its own end.
+    Step(0.5f);
+    EXPECT_EQ(added->mixingFrom, nullptr);
+    EXPECT_EQ(Take(), (Notes{"state end turn", "state dispose turn", "state complete up"}));
 }
 
 TEST_F(SpineAnimationState, AFinishedOneShotReturnsToSetupOnceThenItsTrackIsCleared) {
@@ -322,7 +328,7 @@
     Step(0.6f);
     Step(0.6f);
     EXPECT_NEAR(arm->rotation, 95, 1e-4);  // keyed relative to the setup rotation
-    Take();
+    EXPECT_EQ(Take(), (Notes{"state start up", "state complete up"}));
     // The step that reaches the track end applies it with mix 0.
     TrackEntry* entry = AnimationState_GetCurrent(state, 0);
     entry->trackEnd = 1.3f;
@@ -353,28 +359,58 @@
         Step(c.step);
         EXPECT_EQ(Take(), c.expected) << "after a step of " << c.step;
     }
-    // A one-shot completes once, at its end.
+    // A one-shot completes once, at its end, and is silent from then on.
+    AnimationState_ClearTracks(state);
+    Take();
     Set(0, "turn", false);
-    Take();
-    for (int i = 0; i < 4; ++i) Step(0.75f);
-    const Notes notes = Take();
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "state complete turn"), 1);
+    const Case oneShot[] = {
+        {0, {"state start turn"}},
+        {0.6f, {"state event turn 1"}},
+        {1.0f, {"state event turn 2"}},   // 1.6
+        {0.6f, {"state complete turn"}},  // 2.2: past the end
+        {0.6f, {}},                       // 2.8
+        {2.0f, {}},                       // 4.8: a loop would have completed again at 4
+    };
+    for (const Case& c : oneShot) {
+        Step(c.step);
+        EXPECT_EQ(Take(), c.expected) << "one-shot, after a step of " << c.step;
+    }
+    // One long step delivers the events in key order, then the completion.
+    AnimationState_ClearTracks(state);
+    Take();
+    Set(0, "turn", false);
+    Step(0);
+    Step(2.5f);
+    EXPECT_EQ(Take(), (Notes{"state start turn", "state event turn 1", "state event turn 2", "state complete turn"}));
+    Step(2.5f);
+    EXPECT_EQ(Take(), (Notes{}));
 }
 
 TEST_F(SpineAnimationState, AnEntryBeingMixedOutFiresEventsOnlyBelowItsThreshold) {
     AnimationStateData_SetMixByName(table, "flip", "turn", 1.0f);
-    for (float threshold : {0.0f, 1.0f}) {
+    struct Case {
+        float threshold;
+        Notes expected;
+    };
+    // The key is passed with the mix at 0.3: thresholds on both sides of it.
+    const Case cases[] = {
+        {0.0f, {}},
+        {0.2f, {}},
+        {0.5f, {"state event flip 3"}},
+        {1.0f, {"state event flip 3"}},
+    };
+    for (const Case& c : cases) {
         AnimationState_ClearTracks(state);
         TrackEntry* flip = Set(0, "flip");
-        flip->eventThreshold = threshold;
+        flip->eventThreshold = c.threshold;
         Step(0);
         Step(0.1f);  // flip at 0.1; its key is at 0.25
-        Set(0, "turn");
+        TrackEntry* turn = Set(0, "turn");
         Take();
-        Step(0.3f);  // flip passes its key while mixing out at a third of the way
-        const Notes notes = Take();
-        const bool fired = std::count(notes.begin(), notes.end(), "state event flip 3") == 1;
-        EXPECT_EQ(fired, threshold > 0) << "threshold " << threshold;
+        Step(0.3f);  // flip passes its key while mixing out, 0.3 of the way
+        EXPECT_FLOAT_EQ(turn->mixTime, 0.3f);
+        // "turn" itself is still before its first key.
+        EXPECT_EQ(Take(), c.expected) << "threshold " << c.threshold;
     }
 }
 
@@ -535,11 +571,13 @@
     many->duration = 1;
     AnimationState_SetAnimation(state, 0, many, 0);
     Step(0);  // fires the key at 0
+    EXPECT_EQ(Take(), (Notes{"state start many", "state event many 0"}));
     Step(0.5f);
-    const Notes notes = Take();
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
-                            [](const std::string& n) { return n.rfind("state event many", 0) == 0; }),
-              300);
+    // The other 299, each once and in key order: a count alone would miss a
+    // repeated key beside a lost one.
+    Notes expected;
+    for (int32_t i = 1; i < 300; ++i) expected.push_back("state event many " + std::to_string(i));
+    EXPECT_EQ(Take(), expected);
     AnimationState_ClearTracks(state);
     Animation_Dispose(many);
 }
